Terrain intensity handles only light directions that lie in the x/z plane. A full build asserts that the direction's y is zero, while relighting a rectangle silently ignores y, so slopes facing the light and slopes facing away from it along y come out equally bright. Please let the terrain's light direction, taken as a world direction, have a y component that counts in the build, in relighting and in the single-sample computation, with the same meaning in all three. Directions with y equal to zero must keep producing exactly the bytes they produce today.

The restriction sits in the dot product of `TrnIntensityCompute`. It builds a full three-component `normal`, but then computes `dot` as `normal.x * lightDir[0] + normal.z * lightDir[2]`. The product of the y components is missing, so any tilt of the ground along y affects the result only by shrinking `normal.x` and `normal.z`. That is correct while `lightDir[1]` is zero and wrong for any other direction.

The two functions that fill whole areas treat this limit differently. `TrnIntensityBuild` states it with `ASSERTMSG(lightDir[1] == 0, ...)`. `TrnIntensityRect` passes `tex->lightDir` straight to the computation without a check, so a direction with a y component is simply shaded as if y were not there. Dropping the assertion alone would make the build silently wrong as well, so the dot product has to change first, and then the assertion has no reason to exist.

The sign of y needs care. The local points in the computation put the `up` neighbour at y = -96 and the `down` neighbour at y = +96, so local y grows with the row index. World y goes the other way: a chunk's origin holds the world y of its top edge, and `TrnAdjustDims` keeps the rectangle's y1 and grows downwards from there. The local frame is therefore the world frame mirrored in y, while x and z agree. Adding `normal.y * lightDir[1]` directly would light the wrong side of every ridge that runs along x.

I can correct this either by mirroring the points or by mirroring the light. Mirroring the points flips the winding of all four triangles, so each `Cross` call would need its operands swapped, and I would have to show again that the rounding is unchanged for existing maps. Negating the y of the light leaves the normal's arithmetic exactly as it is. I choose that, in a small helper `LightInRows` whose comment explains the sign. I take the direction to be in world space, as the task asks; whatever fills `tex->lightDir` probably supplies it that way already, but that is worth checking before anyone stores a tilted light.

Bytes for y equal to zero must not move, because the intensity written at conversion has to equal what the light task computes later. With `lightDir[1]` at zero the new middle term is a positive or negative zero. Adding a zero between the x and z products does not alter a finite sum, so `dot`, the clamp and the final rounding see the same value as before. The `Dot` helper sums x, y, z in the order `Unit` already uses for the squared length, so `Unit` can call it without changing a bit either.

Take a slope with height 0 at the sample, `up` = -72, `down` = 72, and `left` and `right` both 0. The four cross products all come to (0, -6912, 9216), so the unit normal is about (0, -0.6, 0.8). Since up is -z, this ground rises towards larger world y and faces smaller world y. With the light direction (0, 0.6, 0.8), which travels towards larger y and downwards, the slope faces the light squarely. Today `dot` is about 0.64 and the byte is about 251. With the y term, the local light is (0, -0.6, 0.8), `dot` is about 1 and the byte is 255.

Now mirror the slope, with `up` = 72 and `down` = -72. The normal becomes about (0, 0.6, 0.8) and the ground leans away from the light. The present code again gives `dot` of about 0.64 and a byte of about 251, the same as for the facing slope. With the y term `dot` is about 0.64 - 0.36 = 0.28, `dark` is 0.72, and the byte falls to about 186. The pair shows both the missing term and the direction of the sign. I say "about" because `MathFastRecipSqrt` is an approximation.

The build and the rectangle walk also each spell out the same choice of neighbours, with `self` standing in where the block has no sample. Both now need the converted light too, and they have to agree on it. I would rather have one function, `IntensityAt`, that takes a block of heights, a position and the light in the rows' frame. Each walk then converts the light once before its loop, and neither can drift back to its own treatment of y. The fallback to `self` at the block's sides stays the same in both.

`TrnIntensityCompute` keeps its signature and its meaning for one sample, because the tests call it directly and compare it with bytes from the build. It becomes a short combination of the normal, the converted light and the intensity curve. The fourth-power curve and the clamp to 0..1 are untouched. The clamp now matters more, since a y component can push `dot` below zero on slopes facing away, and those correctly give 0.

Callers notice one thing besides the new shading: `TrnIntensityBuild` no longer asserts on a direction with a y component. Valid input of today has y at zero there, so nothing that works now behaves differently. Other code that reads the same light direction, such as anything that derives shadows from it, may still assume the x/z plane, and that has to be checked separately.

Tests should pin three things. The existing flat case, where all five heights are 5 and the byte is 251, has to hold as it stands. The two mirrored slopes above should give clearly different bytes under (0, 0.6, 0.8), with the facing one brighter, and swapping the sign of the light's y should swap the two results. Finally, a build and a rectangle relight of the same heights with a tilted light should agree on samples whose neighbours are all inside the terrain, which guards the shared path.

@@ -4,6 +4,9 @@
 // The reciprocal square roots come from the runtime's table approximation, so the bytes
 // written at conversion are the same on every machine and equal what the light task
 // computes later from the same heights.
+//
+// The light may come from any side: its direction is a world direction, and all three
+// components count.
 #include "Engine/Map/Terrain/TerrainLocal.h"
 
 #include "Base/Rtl/RtlMath.h"
@@ -25,15 +28,24 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+float Dot(const Vec& a, const Vec& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 Vec Unit(const Vec& v) {
-    float scale = v.x * v.x + v.y * v.y + v.z * v.z;
+    float scale = Dot(v, v);
     MathFastRecipSqrt(&scale);
     return {v.x * scale, v.y * scale, v.z * scale};
 }
 
-} // namespace
+// A world direction in the frame the normals are built in: x and z are the world's, but
+// y grows with the row, while world y falls from row to row.
+Vec LightInRows(const float lightDir[3]) {
+    return {lightDir[0], -lightDir[1], lightDir[2]};
+}
 
-uint8_t TrnIntensityCompute(float h, float up, float left, float right, float down, const float lightDir[3]) {
+// The unit normal at a sample, from the four triangles between it and its neighbours.
+Vec SampleNormal(float h, float up, float left, float right, float down) {
     const float d96 = (float)XY_DIST;
     const Vec c = {0, 0, h};
     const Vec u = {0, -d96, up};
@@ -44,27 +56,43 @@
                       Unit(Cross(Sub(d, c), Sub(l, c))), Unit(Cross(Sub(d, r), Sub(c, r)))};
     const Vec sum = {n[0].x + n[1].x + n[2].x + n[3].x, n[0].y + n[1].y + n[2].y + n[3].y,
                      n[0].z + n[1].z + n[2].z + n[3].z};
-    const Vec normal = Unit(sum);
-    float dot = normal.x * lightDir[0] + normal.z * lightDir[2];
+    return Unit(sum);
+}
+
+// Both in the rows' frame.
+uint8_t Intensity(const Vec& normal, const Vec& light) {
+    float dot = Dot(normal, light);
     dot = dot < 0 ? 0 : dot > 1 ? 1 : dot;
     const float dark = 1.0f - dot;
     const float dark2 = dark * dark;
     return (uint8_t)MathRoundToUnsigned(255.0f * (1.0f - dark2 * dark2));
 }
 
+// The intensity at (x, y) of a row-major block of w x h heights; a neighbour outside the
+// block counts as level with the sample.
+uint8_t IntensityAt(const float* block, uint32_t w, uint32_t h, uint32_t x, uint32_t y, const Vec& light) {
+    const float* p = &block[(size_t)y * w + x];
+    const float self = *p;
+    const Vec normal = SampleNormal(self, y ? p[-(ptrdiff_t)w] : self, x ? p[-1] : self, x + 1 < w ? p[1] : self,
+                                    y + 1 < h ? p[w] : self);
+    return Intensity(normal, light);
+}
+
+} // namespace
+
+uint8_t TrnIntensityCompute(float h, float up, float left, float right, float down, const float lightDir[3]) {
+    return Intensity(SampleNormal(h, up, left, right, down), LightInRows(lightDir));
+}
+
 void TrnIntensityBuild(const uint32_t dims[2], const float lightDir[3], const float* heights, TArray<uint8_t>* out) {
-    ASSERTMSG(lightDir[1] == 0, "lightDir.y == 0");
+    const Vec light = LightInRows(lightDir);
     const uint32_t w = dims[0], h = dims[1];
     std::vector<float> image((size_t)w * h);
     TrnHeightsChunkToRows(dims, heights, image.data());
     std::vector<uint8_t> rows((size_t)w * h);
     for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            const float* p = &image[(size_t)y * w + x];
-            const float self = *p;
-            rows[(size_t)y * w + x] = TrnIntensityCompute(self, y ? p[-(ptrdiff_t)w] : self, x ? p[-1] : self,
-                                                          x + 1 < w ? p[1] : self, y + 1 < h ? p[w] : self, lightDir);
-        }
+        for (uint32_t x = 0; x < w; ++x)
+            rows[(size_t)y * w + x] = IntensityAt(image.data(), w, h, x, y, light);
     // Back to chunk order: chunk rows top to bottom, chunks left to right, 32 rows of 32.
     const unsigned at = out->Count();
     ArraySetCount(out, at + w * h);
@@ -97,12 +125,8 @@
     write.grid = &terrain->mapMgr.intensity;
     memcpy(write.rect, rect, sizeof(rect));
     BlockGridCursorSeek(&write, rect[0], rect[1]);
+    const Vec light = LightInRows(tex->lightDir);
     for (uint32_t y = rect[1]; y < rect[3]; ++y)
-        for (uint32_t x = rect[0]; x < rect[2]; ++x, TrnGridByteCursorNext(&write)) {
-            const uint32_t i = x - window[0], j = y - window[1];
-            const float* p = &heights[(size_t)j * w + i];
-            const float self = *p;
-            *write.cell = TrnIntensityCompute(self, j ? p[-(ptrdiff_t)w] : self, i ? p[-1] : self,
-                                              i + 1 < w ? p[1] : self, j + 1 < h ? p[w] : self, tex->lightDir);
-        }
+        for (uint32_t x = rect[0]; x < rect[2]; ++x, TrnGridByteCursorNext(&write))
+            *write.cell = IntensityAt(heights.data(), w, h, x - window[0], y - window[1], light);
 }
